The two largest text tests here, one on captions, labels and check boxes and one on clip rectangles, world texts and layout, each install a text recorder and take it off again only on their normal path. A failed ASSERT in between leaves the font manager writing into a vector that no longer exists, and it hides the unrelated checks below it. Make cleanup certain however such a test ends, and give each subject its own test, replacing the two old test names. Also check the small font's clip and a kind below the valid range, and have clip failures name their case.

The weak point is how the text tests hook into FontManager. Each one declares a local vector called texts, passes setTextRecorder a lambda that captures that vector by reference, and calls setTextRecorder(nullptr) further down. FontManager::instance() is one object for the whole process, so whatever recorder it holds outlives the test function that installed it.

Between those two calls there are ASSERT_EQ checks on texts.size(). In GoogleTest a failed ASSERT returns from the test function immediately, so the reset is skipped. The vector is destroyed on return, while the manager still holds a lambda that refers to it. The next text drawn before another recorder is installed would push into a dead object, and that could crash a test that has nothing wrong with it.

Consider the button in the captions test. If its first draw recorded no text, ASSERT_EQ(1u, texts.size()) would fail and the function would return there. Under the present lines the recorder stays installed, and the label and check box checks never run. Under the new lines the recorder is taken off as the function unwinds, and the label and the check box are still tested because they have tests of their own.

The same test has a smaller hazard. After the pointer leaves the button, texts is cleared, the button is drawn again and texts[0].color is read with no check that anything was recorded. If that draw produced nothing, the test would read past the end of an empty vector instead of reporting a clean failure. I put an ASSERT on the size before that read, which is safe to do now that an early return leaves nothing behind.

For the cleanup I follow a pattern the file already has. Recorder installs itself as the sprite sink in its constructor and puts null back in its destructor. A matching TextRecorder does the same for FontManager: it keeps the draws in a member, installs a lambda that captures this, and resets the recorder in its destructor. The tests then read text.draws in the same way as they read rec.draws.

I considered two other approaches. Changing the ASSERTs to EXPECTs would let each function reach its last line, but the following reads of element 0 or 1 would then run on a vector that may be too short. A test fixture with a TearDown would also reset the recorder, but the tests here use plain TEST with local helper objects, and a fixture would bring in a second style for a single hook. A scoped object is the smaller step and fits the code around it.

Cleanup alone would still leave one failure hiding unrelated checks, so I also split the two tests by subject. The captions test becomes one test for the button's caption, one for the label and one for the check boxes. Each builds its own panel at (100, 50) with the same size. The label's expected clip, left at 130 and top at 64, comes from the panel's position, the label's own (10, 10) and its text offset (20, 4), so it does not depend on the button having been added first.

In the button and label tests I keep both recorders, because a control may draw its image as well as its text, and the combined test had a sprite sink in place for both of them. The check box test keeps only the sprite Recorder, since its checks look at image draws and at the checked flag. An uncaptioned check box should not need a text recorder, as it has no text to show.

The label test no longer clears the recorded texts before drawing. That was needed when the button had drawn into the same vector, but a fresh recorder is empty, and nothing before label->draw() in that test draws anything. The expected colour 0x2000FF00 is unaffected, because the alpha of 0x20 is one fade step of 32 after setVisible(true), and that happens inside the label's own test.

The font test is split in the same way into clip rectangles, world texts and layout. For the clip rectangles I use a table, because the present lines draw several strings in a row and then identify them by index. If one of them were not recorded, only the count would report it, without saying which draw was at fault. Each row now carries a short label for SCOPED_TRACE, the kind and line count to draw with, and the kind and rectangle expected. Each draw is checked on its own.

The existing inputs keep their expected values. Ten bytes in the normal font at (100, 50) clip to {100, 50, 160, 62}, since each byte takes 6 pixels and the line is 12 high. Bold takes 10 pixels a byte and ends at 200. Kind 7 with two lines falls back to the normal font and ends at 74. The old lines checked the recorded kind only for that last draw, while the table checks it for every row.

The table also makes two missing cases cheap to add. The small font is documented to use the same clip width as the normal one, although its cells are 5 pixels wide, so its row expects {100, 50, 160, 62} with the kind still SMALL. Kind -1 covers the lower side of the fallback, where only 7 is tried today; FontManager treats any kind outside 0 to 2 as NORMAL, so I expect the same rectangle with kind NORMAL. The null text keeps its place as a separate check that nothing is recorded.

In the world text test the five draws and the count of two stay as they are, because three of those draws must record nothing and the count covers them together. The values for the two recorded texts are also unchanged: the anchored one starts at 640 and 288, and the centred one starts at 630 and ends at 298. The layout test calls layout and records no text, so it needs only the FontManager reference.

The visible effect outside these functions is in the test names. CaptionsLabelsAndCheckBoxes and ClipRectanglesKindsAndWorldTexts no longer exist, so a filter that selects either of them has to use the new names; whether any build script does so still has to be checked. No existing check is loosened, and what has to hold afterwards is that every new test passes both on its own and in any order, which is possible because none of them takes over a recorder from another.

@@ -37,6 +37,16 @@
                     uint32_t argb) override {
         draws.push_back({s, tx, ty, argb, sx, sy});
     }
+};
+
+// Records the texts drawn while it lives. The font manager lets go of it however the test ends: a
+// failed ASSERT leaves no recorder behind that writes into a vector already gone.
+struct TextRecorder {
+    std::vector<FontManager::TextDraw> draws;
+    TextRecorder() {
+        FontManager::instance().setTextRecorder([this](const FontManager::TextDraw& d) { draws.push_back(d); });
+    }
+    ~TextRecorder() { FontManager::instance().setTextRecorder(nullptr); }
 };
 
 Event mouse(uint8_t type, int x, int y, int button = 1) {
@@ -370,10 +380,9 @@
     EXPECT_TRUE(b.onEvent(&move));
 }
 
-TEST(Controls, CaptionsLabelsAndCheckBoxes) {
+TEST(Controls, ButtonCaptionShowsAndDropsThePress) {
     Recorder rec;
-    std::vector<FontManager::TextDraw> texts;
-    FontManager::instance().setTextRecorder([&](const FontManager::TextDraw& d) { texts.push_back(d); });
+    TextRecorder text;
     GUPanel panel(nullptr, 100, 50, 200, 100, 0, 0, false, 0xFFFFFFFFu);
     auto* button = new GUButton(ATLAS, 0, 30, 60, 20, 0, 0, 0, 20, 0x80C0C0C0u);
     panel.addChild(button, 1);
@@ -382,30 +391,39 @@
     Event down = mouse(EVENT_MOUSE_DOWN, 175, 85);
     panel.onEvent(&down);
     button->draw();
-    ASSERT_EQ(1u, texts.size());
-    EXPECT_EQ(0xFFFFFF00u, texts[0].color);  // pressed and under the pointer: yellow
-    EXPECT_EQ((GURect{170, 84, 230, 96}), texts[0].clip);
+    ASSERT_EQ(1u, text.draws.size());
+    EXPECT_EQ(0xFFFFFF00u, text.draws[0].color);  // pressed and under the pointer: yellow
+    EXPECT_EQ((GURect{170, 84, 230, 96}), text.draws[0].clip);
     button->hitTest(0, 0);
-    texts.clear();
+    text.draws.clear();
     button->draw();
-    EXPECT_EQ(0x80C0C0C0u, texts[0].color);  // the colour word itself
-    EXPECT_FALSE(button->isPressed());       // cleared by a captioned draw
-
+    ASSERT_EQ(1u, text.draws.size());
+    EXPECT_EQ(0x80C0C0C0u, text.draws[0].color);  // the colour word itself
+    EXPECT_FALSE(button->isPressed());            // cleared by a captioned draw
+}
+
+TEST(Controls, LabelTextIsCentredAndFadesIn) {
+    Recorder rec;
+    TextRecorder text;
+    GUPanel panel(nullptr, 100, 50, 200, 100, 0, 0, false, 0xFFFFFFFFu);
     auto* label = new GULabel(nullptr, 10, 10, 100, 20, 0, 0, 0xFF00FF00u);
     panel.addChild(label);
     label->setText("0123456789", 2);
     EXPECT_EQ(20, label->getTextOffset().x);
     EXPECT_EQ(4, label->getTextOffset().y);
     label->setVisible(true);
-    texts.clear();
     label->draw();
-    ASSERT_EQ(1u, texts.size());
-    EXPECT_EQ(130, texts[0].clip.left);
-    EXPECT_EQ(64, texts[0].clip.top);
-    EXPECT_EQ(0x2000FF00u, texts[0].color);  // labels fade with their alpha
+    ASSERT_EQ(1u, text.draws.size());
+    EXPECT_EQ(130, text.draws[0].clip.left);
+    EXPECT_EQ(64, text.draws[0].clip.top);
+    EXPECT_EQ(0x2000FF00u, text.draws[0].color);  // labels fade with their alpha
     Event click = mouse(EVENT_MOUSE_CLICK, 120, 62);
     EXPECT_FALSE(label->onEvent(&click));
-
+}
+
+TEST(Controls, CheckBoxImagesFollowTheCheck) {
+    Recorder rec;
+    GUPanel panel(nullptr, 100, 50, 200, 100, 0, 0, false, 0xFFFFFFFFu);
     // One image: shown only while checked. Right click toggles, middle does not.
     auto* box = new GUCheckBox(ATLAS, 0, 0, 10, 10, 50, 0, 0xFFFFFFFFu);
     panel.addChild(box);
@@ -432,7 +450,6 @@
     ASSERT_EQ(2u, rec.draws.size());
     EXPECT_EQ(0, rec.draws[0].source.left);
     EXPECT_EQ(10, rec.draws[1].source.left);
-    FontManager::instance().setTextRecorder(nullptr);
 }
 
 TEST(Controls, ScaledPictureCanvasAndTextureList) {
@@ -516,38 +533,57 @@
     EXPECT_EQ(0, c.getPosition().y);
 }
 
-TEST(Fonts, ClipRectanglesKindsAndWorldTexts) {
-    std::vector<FontManager::TextDraw> texts;
+TEST(Fonts, ClipRectanglesFollowTheKindAndTheLines) {
+    TextRecorder text;
     FontManager& fonts = FontManager::instance();
-    fonts.setTextRecorder([&](const FontManager::TextDraw& d) { texts.push_back(d); });
-    fonts.drawText(100, 50, "0123456789", 0xFFFFFFFFu, FontManager::NORMAL, 12, 1);
-    fonts.drawText(100, 50, "0123456789", 0xFFFFFFFFu, FontManager::BOLD, 12, 1);
-    fonts.drawText(100, 50, "0123456789", 0xFFFFFFFFu, 7, 12, 2);
+    struct Case {
+        const char* what;
+        int kind, lines;
+        int wantKind;
+        GURect clip;
+    } cases[] = {
+        {"normal", FontManager::NORMAL, 1, FontManager::NORMAL, {100, 50, 160, 62}},
+        {"small, as wide as normal", FontManager::SMALL, 1, FontManager::SMALL, {100, 50, 160, 62}},
+        {"bold", FontManager::BOLD, 1, FontManager::BOLD, {100, 50, 200, 62}},
+        // Any other kind is the normal font.
+        {"above the kinds, two lines", 7, 2, FontManager::NORMAL, {100, 50, 160, 74}},
+        {"below the kinds", -1, 1, FontManager::NORMAL, {100, 50, 160, 62}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        text.draws.clear();
+        fonts.drawText(100, 50, "0123456789", 0xFFFFFFFFu, c.kind, 12, c.lines);
+        ASSERT_EQ(1u, text.draws.size());
+        EXPECT_EQ(c.wantKind, text.draws[0].kind);
+        EXPECT_EQ(c.clip, text.draws[0].clip);
+    }
+    text.draws.clear();
     fonts.drawText(100, 50, nullptr, 0xFFFFFFFFu, 0, 12, 1);
-    ASSERT_EQ(3u, texts.size());
-    EXPECT_EQ((GURect{100, 50, 160, 62}), texts[0].clip);
-    EXPECT_EQ((GURect{100, 50, 200, 62}), texts[1].clip);
-    EXPECT_EQ(FontManager::NORMAL, texts[2].kind);  // any other kind is the normal font
-    EXPECT_EQ((GURect{100, 50, 160, 74}), texts[2].clip);
-
+    EXPECT_TRUE(text.draws.empty());
+}
+
+TEST(Fonts, WorldTextsLandOnTheirProjection) {
+    TextRecorder text;
+    FontManager& fonts = FontManager::instance();
     // Identity view, 2 x 2 extents, 1024 x 768: (0.25, 0.25, -1) lands 128 right of and 96 above
     // the centre.
     GUProjection view;
-    texts.clear();
     fonts.drawWorldText(Vec3(0.25f, 0.25f, -1.0f), view, "abcd", 0xFF00FF00u, 1, 0, FontManager::BOLD);
     fonts.drawWorldText(Vec3(0.25f, 0.25f, -1.0f), view, "abcd", 0xFF00FF00u, 0x20, 1, 10);
     fonts.drawWorldText(Vec3(0.25f, 0.25f, -1.0f), view, "abcd", 0xFF00FF00u, 0, 0, 0);   // no placement
     fonts.drawWorldText(Vec3(0.25f, 0.25f, 1.0f), view, "abcd", 0xFF00FF00u, 1, 0, 0);    // behind
     fonts.drawWorldText(Vec3(0.25f, 0.25f, -1e-7f), view, "abcd", 0xFF00FF00u, 1, 0, 0);  // camera plane
-    ASSERT_EQ(2u, texts.size());
-    EXPECT_EQ(FontManager::BOLD, texts[0].kind);
-    EXPECT_EQ(512 + 128, texts[0].clip.left);
-    EXPECT_EQ(384 - 96, texts[0].clip.top);
-    EXPECT_EQ(FontManager::SMALL, texts[1].kind);
-    EXPECT_EQ(512 - 10 + 128, texts[1].clip.left);  // centred: 4 bytes x 5 / 2
-    EXPECT_EQ(384 - 96 + 10, texts[1].clip.bottom);
-    fonts.setTextRecorder(nullptr);
-
+    ASSERT_EQ(2u, text.draws.size());
+    EXPECT_EQ(FontManager::BOLD, text.draws[0].kind);
+    EXPECT_EQ(512 + 128, text.draws[0].clip.left);
+    EXPECT_EQ(384 - 96, text.draws[0].clip.top);
+    EXPECT_EQ(FontManager::SMALL, text.draws[1].kind);
+    EXPECT_EQ(512 - 10 + 128, text.draws[1].clip.left);  // centred: 4 bytes x 5 / 2
+    EXPECT_EQ(384 - 96 + 10, text.draws[1].clip.bottom);
+}
+
+TEST(Fonts, LayoutCountsEveryByteAsACell) {
+    FontManager& fonts = FontManager::instance();
     // Layout: 6 pixels a byte, line feeds, invalid bytes drawn as nothing in their own cell, "&" drawn.
     const std::string text = "a&\n\x80" + Platform::utf8ToCp949("가") + "\xFF" + "b";
     auto placed = fonts.layout(FontManager::NORMAL, GURect{0, 0, 100, 24}, text.c_str());
